The input scrub sets each NaN or infinite sample to 0. In a loud passage, a single bad sample therefore becomes a jump to silence and back, which is a click of its own. Users who work with such material need an opt-in way to have short dropouts smoothed over. An environment variable, KESTAL_INPUTBRIDGE, should give the longest run in samples, up to 64, to be replaced by a straight line between the finite samples on either side within the same block. Longer runs, and runs touching a block edge, still become 0. The debug-log line should stay truthful when the option is on. Without the variable, nothing changes.

The scrub has one answer to a bad input sample. zeroNonFiniteSamples looks at each channel, and where anyNonFinite finds something it calls zeroNonFinite, which writes 0.0f over every sample whose exponent bits are all set. scrubNonFiniteInput adds the returned count to nonFinite.inputSamplesZeroed. That keeps NaN out of whatever follows, but it ignores the signal around the bad sample.

The cost shows with a small example. Take a channel holding 0.5, NaN, 0.3. Today it becomes 0.5, 0, 0.3, so the waveform drops by half of full scale and returns within two samples. That is a broadband click, and any filter or dynamics stage after it will probably react to it as to a real transient. A value of 0.4 in the middle would be close to inaudible in most material.

I want this to be opt-in. Zero is a predictable value, existing checks probably rely on it, and inventing audio is a decision for the user. The program already controls diagnostic and processing variants through KESTAL_ environment variables, so KESTAL_INPUTBRIDGE fits that habit. Its value is a length and not a plain on/off, because the useful limit depends on the material: one or two samples are safe to interpolate, while a long straight line is just a different artefact. I clamp the number to 0..64, so an absent variable, a negative number or text without a leading number all give 0, which means off, and 500 gives 64.

The variable is read into a namespace-scope constant when the library is loaded. A function-local static would read the environment on the first call, and scrubNonFiniteInput is called from the block process, so that first read would happen on the audio thread. With the constant, the audio thread only compares an int. The price is that changing the variable needs a restart of the host, which is acceptable for a switch of this kind.

The bridging function walks the channel and finds each run of non-finite samples. A run is bridged when it has a sample before it in the block, a sample after it in the block, and a length no greater than the limit. Both neighbours are finite by construction, because the run starts at the first bad sample and ends at the first good one. Otherwise both end values are taken as 0, and the same interpolation then writes zeros, so there is a single write loop for both outcomes.

Working through values: with the variable at 8, the channel 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3. A run of two between 0.6 and 0 becomes 0.4 and 0.2, within float rounding, where today both samples are 0. With the variable at 4, a run of five is still written as five zeros. With the variable absent, scrubNonFiniteInput goes through zeroNonFiniteSamples and each of these runs becomes zeros, as it does now.

Block edges are the limit of this approach. A run that starts at sample 0 has its left neighbour in the previous block, and a run that reaches the last sample has its right neighbour in a block that has not arrived. Bridging the second kind would need look-ahead and therefore latency, which is far too much for an opt-in repair. Bridging the first kind would need a sample per channel carried between blocks, plus the reset that goes with it, and it would still leave the other edge open. Sending both to 0 is simple to explain, and it is what happens to them today.

The interpolation runs in double and is rounded to float at the end. The scrub must never produce a non-finite value itself, and two neighbours close to the largest float could be pushed over it by rounding in single precision. In double the weighted mean of two floats stays within their range to far better than a float step. The cost is negligible, since only channels that actually hold a bad sample reach this code.

Both paths need the same outer loop: skip a cleared buffer, ask for the write pointer only on a channel that holds something bad, and sum the counts. I move that loop into one small template that takes the per-channel function, so zeroNonFiniteSamples keeps its signature and result while the bridging path shares its conditions. The exponent test is needed a third time, so it gets a name of its own, and anyNonFinite and zeroNonFinite use it too. anyNonFinite still has no early exit, so the comment about vector lanes stays true.

The report needs attention as well. It currently says that the samples were "set to 0", which would be false for a bridged run. When the option is on, the line says "bridged or set to 0" instead; when it is off, the text is exactly the present one. I do not split the figure into two, because that would need another counter next to inputSamplesZeroed, and that record is declared elsewhere. The counter's name becomes slightly narrow, but its meaning, the number of input samples that had to be replaced, holds in both modes.

Replacing zeroNonFinite altogether with the bridging function at a limit of 0 is tempting, since the results would match. I keep them apart because the zeroing loop is branch-light and is the behaviour everybody gets by default, and because zeroNonFiniteSamples should mean zeroing whatever the environment says.

A test of the new path has to start the process with KESTAL_INPUTBRIDGE set, because the value is fixed at load. It should pin down the 0.4 case, a run exactly at the limit against one a sample longer, runs at the first and last sample of a block, infinities of both signs, and a count equal to the number of bad samples in each case. The existing checks in NonFiniteSamplesTest cover the default, provided that they run without the variable.

@@ -1,10 +1,12 @@
 // Non-finite samples: the input scrub at the start of the frame, the output guard at its end, the reset
 // of the render state the guard performs, and the debug-log report of both (message thread).
+// The scrub sets bad input samples to 0; with KESTAL_INPUTBRIDGE it bridges short runs of them instead.
 #include "processor/MasteringChainProcessor.h"
 
 #include "processor/DebugLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -18,13 +20,19 @@
     return bits;
 }
 
-// True when one of the n samples is a NaN or an infinity (all exponent bits set). No early exit, so the
-// compiler can run it in vector lanes.
+// A NaN or an infinity: all exponent bits set.
+inline bool isNonFinite (float x) noexcept
+{
+    return (bitsOf (x) & exponentMask) == exponentMask;
+}
+
+// True when one of the n samples is a NaN or an infinity. No early exit, so the compiler can run it in
+// vector lanes.
 bool anyNonFinite (const float* x, int n) noexcept
 {
     uint32_t found = 0;
     for (int i = 0; i < n; ++i)
-        found |= (uint32_t) ((bitsOf (x[i]) & exponentMask) == exponentMask);
+        found |= (uint32_t) isNonFinite (x[i]);
     return found != 0;
 }
 
@@ -33,10 +41,63 @@
     int count = 0;
     for (int i = 0; i < n; ++i)
     {
-        const bool bad = (bitsOf (x[i]) & exponentMask) == exponentMask;
+        const bool bad = isNonFinite (x[i]);
         count += bad ? 1 : 0;
         x[i] = bad ? 0.0f : x[i];
     }
+    return count;
+}
+
+// KESTAL_INPUTBRIDGE: the longest run of non-finite input samples (0..64) that is replaced by a straight
+// line between its finite neighbours. Absent or 0: every such sample becomes 0.
+constexpr long maxBridgeLength = 64;
+
+int bridgeLengthFrom (const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+    return (int) std::clamp (std::strtol (text, nullptr, 10), 0L, maxBridgeLength);
+}
+
+// Read once, when the library is loaded, so the audio thread never reads the environment.
+const int inputBridgeLength = bridgeLengthFrom (std::getenv ("KESTAL_INPUTBRIDGE"));
+
+// Bridges each run of at most 'longest' non-finite samples that has a neighbour on both sides in the
+// block; the samples of other runs become 0. Returns the number of samples replaced.
+int bridgeNonFinite (float* x, int n, int longest) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const int first = i;
+        while (i < n && isNonFinite (x[i]))
+            ++i;
+        const int length = i - first;
+        const bool bridged = first > 0 && i < n && length <= longest;
+        const double from = bridged ? (double) x[first - 1] : 0.0;
+        const double to = bridged ? (double) x[i] : 0.0;
+        for (int k = 0; k < length; ++k)
+        {
+            // In double, so that neighbours near the largest float cannot round up to an infinity.
+            const double t = (double) (k + 1) / (double) (length + 1);
+            x[first + k] = (float) (from * (1.0 - t) + to * t);
+        }
+        count += length;
+    }
+    return count;
+}
+
+// Runs scrub (samples, n) on each channel that holds a non-finite sample and adds up what it returns.
+template <typename Scrub>
+int scrubChannels (juce::AudioBuffer<float>& buffer, Scrub&& scrub) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return 0;
+    const int n = buffer.getNumSamples();
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (anyNonFinite (buffer.getReadPointer (ch), n))
+            count += scrub (buffer.getWritePointer (ch), n);
     return count;
 }
 } // namespace
@@ -54,19 +115,13 @@
 
 int MasteringChainProcessor::zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
-    if (buffer.hasBeenCleared())
-        return 0;
-    const int n = buffer.getNumSamples();
-    int count = 0;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        if (anyNonFinite (buffer.getReadPointer (ch), n))
-            count += zeroNonFinite (buffer.getWritePointer (ch), n);
-    return count;
+    return scrubChannels (buffer, zeroNonFinite);
 }
 
 void MasteringChainProcessor::scrubNonFiniteInput (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const int count = zeroNonFiniteSamples (buffer);
+    const auto bridge = [] (float* x, int n) noexcept { return bridgeNonFinite (x, n, inputBridgeLength); };
+    const int count = inputBridgeLength > 0 ? scrubChannels (buffer, bridge) : zeroNonFiniteSamples (buffer);
     if (count > 0)
         nonFinite.inputSamplesZeroed.fetch_add ((uint64_t) count, std::memory_order_relaxed);
 }
@@ -153,7 +208,8 @@
     if (zeroed != r.loggedInputSamples && due (r.inputLogged, r.lastInputLogMs))
     {
         appendDebugLog ("non-finite input: " + juce::String ((juce::int64) (zeroed - r.loggedInputSamples))
-                        + " samples set to 0 (" + juce::String ((juce::int64) zeroed) + " since start)");
+                        + (inputBridgeLength > 0 ? " samples bridged or set to 0 (" : " samples set to 0 (")
+                        + juce::String ((juce::int64) zeroed) + " since start)");
         r.loggedInputSamples = zeroed;
         r.inputLogged = true;
         r.lastInputLogMs = now;
